The peak-list tests throw away two things the generic reader tells its callback: the line on which an item starts and, in a tandem search, the item's number. Every text is also read as if it began on line 1, and the callback never asks the reader to stop. A reader that miscounts lines after a dropped block, or ignores a callback's refusal, would pass. The fixture should let a test choose the first line and stop early, and the tests should check line numbers, item numbers and stopping. All existing checks must stay.

The fixture's `read()` is the only route by which these tests run the reader over a whole text, so whatever it ignores goes unchecked. At present it ignores a good deal. The `collect` lambda takes the line number as an unnamed `int`, the tandem wrapper drops its third argument, both calls pass the literal 1 as the first line, and `collect` always returns true.

All four of these belong to the reader's contract. `HandOver` is declared to receive the pool and the line number of the item's first line, and a false return stops the reading. `ItemHandOver` adds the item's number, counted from 0 over the items cut. `readTandemText` and `readPmfText` both take the number of the text's first line, because a peak list can follow other content in the same file.

The test with the peakless first block shows what is lost. Its text has BEGIN IONS on line 1, PEPMASS on line 2, the refused peak on line 3, END IONS on line 4, and the second block's BEGIN IONS on line 5. The reader should hand over one item with line 5 and number 1. Today the test compares message 511, the single query line, its FROM term and the return value. If the reader reported line 1 or number 0 for that item, nothing would fail.

I therefore let `read()` keep what the callback is told, in two fixture members: `m_itemLines` for the line numbers and `m_itemNumbers` for the item numbers. I prefer two integer vectors to a vector of a small record type. GoogleTest prints them readably when a comparison fails, and a record would need its own comparison and printing. The PMF callback has no item number, so `m_itemNumbers` simply stays empty for such a read.

Both vectors are cleared at the start of each `read()`. The recorder behaves differently, because it keeps its messages until a test clears them, and two tests already depend on clearing it themselves. The item vectors describe one call, just as `m_result` does. Clearing them inside `read()` means that a test which loops over several reads cannot mix up the items of two passes.

The first line and the stopping point become two more parameters of `read()`, with defaults of 1 and 0. Calls that pass only a text, or a text and the search kind, keep their meaning. The alternative is to build a reader by hand in each new test, but that would repeat the pool copying and the difference between the two callback signatures, which `read()` exists to hide.

For stopping, `collect` returns whether the count of items handed over differs from `stopAfter`. The count is at least 1 after the first call, so the default 0 never matches and the callback keeps returning true. With 2 it returns false exactly at the second item. Because it compares for inequality, a reader that ignored the refusal would go on and record a third item, and the comparison of the item lines would then fail.

The stopping test uses the text 1234.5, 1300.5, abc, 1400.5, one value per line, in both search kinds. The line abc serves as a trap: a tandem mass line without a number gives message 88, so an empty recorder shows that the reader has not gone past the second item. Under the present `read()` there is no way to ask for this at all. I leave `m_result` out of this test, because the declarations say that the reading stops but do not say what the function then returns.

The main new case holds a bare mass, a block and a single-line query, with comment and blank lines before, between and inside them. The items begin on lines 2, 4 and 10 and have the numbers 0, 1 and 2. When the same text is read from line 11, the item lines become 12, 14 and 20 and the numbers do not change. This separates the two counts. It also covers the remark and the blank line within the block, which must still count towards the line on which the following item starts.

The PMF case reads three mass lines from line 21 and expects 21, 22 and 23. I keep comment lines out of it, since its purpose is that each mass is handed over separately with its own line. A reader that collected several masses into one pool would still return three strings from `read()`, but it would record fewer than three item lines.

The second TITLE test already expects "4" as the first argument of the message. I run it from line 1 and from line 11 and expect the first line plus 3, so "4" is still checked and "14" joins it. A further case puts a bare mass before such a block and another one after it. The first mass must be handed over, the message must name line 4, the result must be false, and the mass after the block must not arrive.

For the overlong block, the line of the next BEGIN IONS depends on how many peak lines the loop appends. I count the line feeds once the first END IONS is in the text and add 1, which avoids a fixed number that would go wrong if `kMaxGenericBlockLength` changed. That needs `<algorithm>` for `std::count`. The item number must be 1 because a dropped block uses up its number, which agrees with the INDEX(1) that the test already looks for.

The table test gains a general check. No case expects more than one query line, so the number of items handed over must equal the number of lines. This also catches an item handed over with an empty pool, which the returned strings alone cannot reveal. Where a line is made in a tandem search, the item is the first one and its number must be 0.

Nothing outside the test file has to change, since the reader already provides all these values. The comment at the top and the comments in the fixture do need updating, because they describe what `read()` gathers and say that the tandem callback's extra argument is dropped. The new expectations rest on the declared behaviour of the reader and on inputs whose messages and query lines the present tests mostly pin down already.

@@ -2,14 +2,17 @@
  * Runs small in-memory peak lists through the generic reader and compares the query lines, message
  * numbers and return value with expected ones. A fixture holds the input context, message recorder
  * and search parameters, and its read() makes a reader for each call and gathers the lines it
- * hands over. A table of named cases drives most block checks through read(); separate tests cover
- * dropped blocks, overlong lines and number texts. The last tests call the line helpers directly,
+ * hands over, with the line and number of each item; it can also count from another first line or
+ * stop the reading early. A table of named cases drives most block checks through read(); separate
+ * tests cover dropped blocks, overlong lines, the order and numbering of items, stopping and
+ * number texts. The last tests call the line helpers directly,
  * and the line cursor is also compared with a byte-by-byte model on random text.
  */
 #include "nph_korvex/input/generic_peak_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
@@ -35,25 +38,36 @@
     m_search.searchKind = kSearchSq;
   }
 
-  // Reads text as a tandem (or PMF) peak list; the query lines made.
-  std::vector<std::string> read(const std::string& text, bool pmf = false) {
+  // Reads text as a tandem (or PMF) peak list; the query lines made. The text's first line is line
+  // firstLine of the file. The callback refuses to go on at item number stopAfter of those handed
+  // over, counted from 1; with 0 it never refuses.
+  std::vector<std::string> read(const std::string& text, bool pmf = false, int firstLine = 1,
+                                int stopAfter = 0) {
     // Set on every call, so a PMF read does not leave its kind behind for a tandem read in the
     // same test.
     m_search.searchKind = pmf ? kSearchPmf : kSearchSq;
     GenericPeakListReader reader(m_context, m_search);
     std::vector<std::string> lines;
+    // Unlike the recorder's messages, these describe the last call only.
+    m_itemLines.clear();
+    m_itemNumbers.clear();
     // Copies each pool line into a string of its own, so the result does not depend on the pool
     // after the callback returns.
-    const auto collect = [&lines](QueryLinePool& pool, int) {
+    const auto collect = [this, &lines, stopAfter](QueryLinePool& pool, int line) {
       for (int i = 0; i < pool.count(); ++i) lines.push_back(pool.line(i));
-      return true;
+      m_itemLines.push_back(line);
+      // Not "<": a reader that ignores the refusal goes on and is seen to hand over more items.
+      return static_cast<int>(m_itemLines.size()) != stopAfter;
     };
-    m_result = pmf ? reader.readPmfText(text, 1, collect)
-                   : reader.readTandemText(text, 1, [&collect](QueryLinePool& pool, int line, int) {
-                       // The tandem callback takes one more int than the PMF one; dropping it here
-                       // lets both share collect.
-                       return collect(pool, line);
-                     });
+    m_result = pmf ? reader.readPmfText(text, firstLine, collect)
+                   : reader.readTandemText(
+                         text, firstLine,
+                         [this, &collect](QueryLinePool& pool, int line, int number) {
+                           // The tandem callback takes one more int than the PMF one; keeping it
+                           // here lets both share collect.
+                           m_itemNumbers.push_back(number);
+                           return collect(pool, line);
+                         });
     return lines;
   }
 
@@ -61,6 +75,10 @@
   test::SearchMessageRecorder m_recorder;
   CSearchParameters m_search;
   bool m_result = false;
+  // What the callback was told with each item of the last read(), in the order handed over: the
+  // line the item starts on and, for a tandem read only, the item's number.
+  std::vector<int> m_itemLines;
+  std::vector<int> m_itemNumbers;
 };
 
 struct BlockCase {
@@ -239,7 +257,11 @@
   // Has to be an ASSERT: the checks below index lines[0], which exists only if the count was right
   // and not zero.
   ASSERT_EQ(static_cast<int>(lines.size()), c.lines);
+  // No case gives more than one line, so there is one hand-over for a line and none without. An
+  // item handed over with an empty pool would not show in lines.
+  EXPECT_EQ(m_itemLines.size(), lines.size());
   if (lines.empty()) return;
+  EXPECT_EQ(m_itemNumbers, c.pmf ? std::vector<int>{} : std::vector<int>{0});
   for (const char* text : c.holds) EXPECT_NE(lines[0].find(text), std::string::npos) << lines[0];
   for (const char* text : c.lacks) EXPECT_EQ(lines[0].find(text), std::string::npos) << lines[0];
 }
@@ -259,6 +281,9 @@
   EXPECT_EQ(m_recorder.numbers(), std::vector<int>{511});
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("FROM(600.300000"), std::string::npos);
+  // The first block is not handed over, yet its four lines and its number 0 are used up.
+  EXPECT_EQ(m_itemLines, std::vector<int>{5});
+  EXPECT_EQ(m_itemNumbers, std::vector<int>{1});
   EXPECT_TRUE(m_result);
 }
 
@@ -267,7 +292,10 @@
   // too long; each line in it is valid.
   std::string text = "BEGIN IONS\nPEPMASS=500.3\n";
   while (text.size() <= kMaxGenericBlockLength) text += "200.123456 10.5\n";
-  text += "END IONS\nBEGIN IONS\nPEPMASS=600.3\n200 1\nEND IONS\n";
+  text += "END IONS\n";
+  // Counted rather than written down, since the number of peak lines follows from the limit.
+  const int nextBlockLine = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  text += "BEGIN IONS\nPEPMASS=600.3\n200 1\nEND IONS\n";
   const std::vector<std::string> lines = read(text);
   // ASSERT because messages[0] is read next; one message for the whole block is also part of the
   // check.
@@ -276,6 +304,8 @@
   EXPECT_EQ(m_recorder.messages[0].args, (std::vector<std::string>{"10000", "1"}));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("INDEX(1)"), std::string::npos) << lines[0];
+  EXPECT_EQ(m_itemLines, std::vector<int>{nextBlockLine});
+  EXPECT_EQ(m_itemNumbers, std::vector<int>{1});
 }
 
 // The seven characters before the run of x push the line over the limit by themselves. In both
@@ -293,10 +323,72 @@
   }
 }
 
+// The second TITLE is the fourth line of the text: "4" when the text starts the file, and "14"
+// when its first line is line 11.
 TEST_F(GenericPeakListTest, SecondTitleReportsTheLineNumber) {
-  read("\nBEGIN IONS\nTITLE=a\nTITLE=b\nPEPMASS=500.3\nEND IONS\n");
-  ASSERT_EQ(m_recorder.messages.size(), 1u);
+  for (const int firstLine : {1, 11}) {
+    SCOPED_TRACE(firstLine);
+    m_recorder.clear();
+    read("\nBEGIN IONS\nTITLE=a\nTITLE=b\nPEPMASS=500.3\nEND IONS\n", false, firstLine);
+    ASSERT_EQ(m_recorder.messages.size(), 1u);
+    EXPECT_EQ(m_recorder.messages[0].args[0], std::to_string(firstLine + 3));
+    EXPECT_FALSE(m_result);
+  }
+}
+
+// One item of each kind, with comment and blank lines before, between and inside them. Those lines
+// count for the line numbers but use up no item number, and another first line moves the line
+// numbers only.
+TEST_F(GenericPeakListTest, ItemsAreHandedOverWithTheirLineAndNumber) {
+  const std::string text =
+      "# a remark\n1234.5\n\n"
+      "BEGIN IONS\n# a remark\nPEPMASS=500.3\n\n200 10\nEND IONS\n"
+      "1000.5 FROM(500.25,2+) TITLE(x)\n";
+  for (const int firstLine : {1, 11}) {
+    SCOPED_TRACE(firstLine);
+    const std::vector<std::string> lines = read(text, false, firstLine);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find("INTENSITY(0.000000)"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("FROM(500.300000,2+)"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("1000.5 FROM(500.25,2+) TITLE(x)"), std::string::npos) << lines[2];
+    EXPECT_EQ(m_itemLines, (std::vector<int>{firstLine + 1, firstLine + 3, firstLine + 9}));
+    EXPECT_EQ(m_itemNumbers, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(m_recorder.messages.empty());
+    EXPECT_TRUE(m_result);
+  }
+}
+
+// Each mass of a PMF text is an item of its own, so three lines make three hand-overs.
+TEST_F(GenericPeakListTest, PmfMassesAreHandedOverLineByLine) {
+  const std::vector<std::string> lines = read("1234.5;100\n1300.5\n1400.5\n", true, 21);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[1].find("FROM(1300.500000,2+)"), std::string::npos) << lines[1];
+  EXPECT_EQ(m_itemLines, (std::vector<int>{21, 22, 23}));
+  EXPECT_TRUE(m_recorder.messages.empty());
+}
+
+// The callback refuses at the second item. The third line holds no number and would be reported
+// if it were read, so the empty recorder shows that the reading ended there.
+TEST_F(GenericPeakListTest, RefusingCallbackStopsTheReading) {
+  for (const bool pmf : {false, true}) {
+    SCOPED_TRACE(pmf ? "PMF" : "tandem");
+    const std::vector<std::string> lines = read("1234.5\n1300.5\nabc\n1400.5\n", pmf, 1, 2);
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(m_itemLines, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(m_recorder.messages.empty());
+  }
+}
+
+// A stopping message ends the reading at its item: the mass before the block has been handed over
+// by then, and the mass after the block never is.
+TEST_F(GenericPeakListTest, ItemsBeforeAStoppingMessageAreHandedOver) {
+  const std::vector<std::string> lines =
+      read("1234.5\nBEGIN IONS\nTITLE=a\nTITLE=b\nPEPMASS=500.3\nEND IONS\n1300.5\n");
+  ASSERT_EQ(m_recorder.numbers(), std::vector<int>{500});
   EXPECT_EQ(m_recorder.messages[0].args[0], "4");
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(m_itemLines, std::vector<int>{1});
+  EXPECT_EQ(m_itemNumbers, std::vector<int>{0});
   EXPECT_FALSE(m_result);
 }
 
